The read tests check that reading makes the first matching file owner-writable, but they do not cover ReadLinesOnly, which promises the same lines while changing nothing. Cover that promise for read-only files matched by a wildcard, so that a regression cannot silently alter an administrator's default.

The summary at the top of these tests names the first match being made owner-writable, and the test below OwnerWrites checks that side effect. ReadLinesOnly exists for the opposite need: its header says that it reads files as Read does but changes nothing, so that a file which is not the user's to change is read as it is. The summary does not mention this promise. If ReadLinesOnly ever went through the step that grants write permission, these tests would not notice.

I want a separate test instead of another mode in the existing one. ReadLinesOnly takes no StoreMode and returns its lines, so it does not fit a loop over modes, and its expectation for the first match is the reverse. OwnerWrites already answers the permission question, and the fixture supplies the folder and the pump.

Take a.dat holding "a1\r\na2" and b.dat holding "b1\n", both with read permission only. At present no expectation here says what ReadLinesOnly does with such a pair. With the new test it must return a1, a2 and b1 for "*.dat", and OwnerWrites must be false for both files. Two files matter because the write permission is granted to the first match, so a.dat is the one at risk, while the lines of b.dat show that the wildcard is followed past that first file. The two different line ends also exercise the splitting a little.

The order of the checks matters. I compare the result with that of Read on the same path, because the header promises the same reading, but Read makes a.dat owner-writable. That comparison therefore has to come after the permission checks. The test needs no skip for root, since it inspects the permission bits and does not rely on access being refused. I leave pump calls and missing files out, because the header does not spell out either for ReadLinesOnly. The summary at the top should mention the new coverage.

@@ -2,8 +2,8 @@
  * Tests ReadWriteLines in read mode against the real file system. The RecordingPump counts one
  * call per line read. The tests cover the three line endings, CRLF pairs that cross the 65536th
  * byte, missing files, wildcard matches joined in byte order of name, the rule that only visible
- * regular files match, the first match being made owner-writable, the byte and line limits, and
- * errors that name the path and the reason.
+ * regular files match, the first match being made owner-writable, ReadLinesOnly leaving read-only
+ * matches as they are, the byte and line limits, and errors that name the path and the reason.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -189,6 +189,21 @@
     return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
+TEST_F(StoreRead, ReadLinesOnlyGivesTheSameLinesAndLeavesReadOnlyFilesAlone) {
+    folder.Write("a.dat", "a1\r\na2");
+    folder.Write("b.dat", "b1\n");
+    for (const char* name : {"a.dat", "b.dat"}) {
+        fs::permissions(folder.Path(name), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+
+    const Lines lines = ReadLinesOnly(folder.Path("*.dat"), {SystemFileSystem(), pump});
+
+    EXPECT_EQ(lines, (Lines{"a1", "a2", "b1"}));
+    for (const char* name : {"a.dat", "b.dat"}) EXPECT_FALSE(OwnerWrites(folder.Path(name))) << name;
+    // Read comes last, because it makes a.dat writable.
+    EXPECT_EQ(Read(folder.Path("*.dat")), lines);
+}
+
 // A read-only file (on Windows, one with the read-only attribute) becomes
 // writable; the other matches stay as they are.
 TEST_F(StoreRead, EveryModeFirstMakesTheFirstMatchOwnerWritable) {
